CursorPool makes three choices by searching for the best candidate: which cursor to evict, which cursor a read goes on from, and which restart index to drop when over budget. Each search is written in its own way, with the rule for what wins mixed into the mechanics of searching. The test for whether an index is still in use is also spelled out twice as a bare use_count comparison. Please make each rule readable on its own and state the shared parts once, so that a later change to one rule is easy to check. Pool behaviour must stay the same.

The pool makes three decisions that have the same shape: go through a container, perhaps skip some elements, and keep the one that ranks best. freeSlot does this with std::min_element and a two-argument comparator. cursorFor does it with a range-for loop and a Slot pointer that starts as nullptr. keepIndexesInBudget does it with an iterator loop whose victim starts as indexes_.end(). I have to read the mechanics of all three before I can see the rule that each of them applies.

The mixing is worst where there is a filter. In cursorFor, one condition holds the key comparison, the readsOnFrom check, the "nothing found yet" check and the comparison of window starts. In keepIndexesInBudget, one condition holds the use_count check, the check for points, the same "nothing found yet" check and the comparison of lastUse. Only part of each condition is policy, and the rest is bookkeeping that the two loops repeat.

The comparator in freeSlot has a different problem. It computes aOpen and bOpen and returns `aOpen != bOpen ? bOpen : a.lastUse < b.lastUse`, which is a hand-written lexicographic comparison. It is correct, but it needs a comment to explain that slots of entries not open come first. A pair of openness and lastUse expresses the same order directly, because false compares less than true.

So I want one small search function that takes a filter and a rank, and returns the accepted element with the lowest rank, or the end when none is accepted. I call it lowestRanked. Each caller then supplies two short lambdas, and those lambdas are exactly the policy. It can be a template in an unnamed namespace of this source file: Slot and the map's element type are deduced from the container, so the helper never has to name the class's private types, and the class declaration stays as it is.

I considered using std::min_element in all three places. It has no filter, so the comparator would have to rank rejected elements last, and the caller would then have to check whether the winner was really acceptable. That brings back the tangle in another form. For freeSlot alone std::min_element would still do, but then the pool would keep two search styles. A filter that always returns true is a small price for having one.

Ties need care, because the result must not depend on which style was used. std::min_element returns the first of equal elements, and both loops replace their candidate only on a strict improvement, so they also keep the first. lowestRanked compares with a strict `<`, so it does the same. It also calls rank only for accepted elements, which lets the rank in cursorFor rely on the offset not lying before the window start.

For eviction, take three slots: A belongs to an open entry and has lastUse 5, B belongs to an entry not open and has lastUse 9, and C belongs to an entry not open and has lastUse 7. The present comparator puts B and C ahead of A because of openness, and then C ahead of B because 7 is less than 9, so C is the victim. With the pairs (true, 5), (false, 9) and (false, 7), the lowest is (false, 7), which is again C.

For a read, the present loop prefers the latest window start among the usable cursors. I rank by `offset - windowStart()`, the distance from the window start to the offset, and take the smallest. Say a read at offset 500000 finds cursors of its entry with window starts 0, 300000 and 600000. readsOnFrom rejects the last one, since the offset lies before its window. The present loop then picks 300000 over 0. The new ranks are 500000 and 200000, so the cursor at 300000 wins there too.

Once the search in cursorFor returns an iterator, the rest of the function gets shorter as well. The slot is either the one found or the one from freeSlot, and it can be held as a reference. freeSlot hands back either a fresh slot or one whose cursor it has just reset, so an empty cursor pointer is precisely the sign that an EntryCursor has to be built. freeSlot may grow slots_ and so invalidate the iterator, but the iterator is not used again on that path. freeSlot still runs before indexFor, and lastUse is still set after the cursor exists, so the clock advances in the same order.

The second repetition is the ownership check. Both freeSlot and keepIndexesInBudget compare use_count with 1 to ask whether anything besides the map still shares the points. I give that question a name, heldByMapOnly, and let its comment say that both cursors and a read in progress count as sharers. The checks on empty() stay with the callers because they are opposites: freeSlot erases an index without points, while the budget loop considers only indexes that have some. Folding them into the helper would hide that difference. The comment in freeSlot that speaks of a use_count of 1 below has to be reworded, since that comparison no longer stands there.

The cost stays comparable. lowestRanked recomputes the rank of the current best at each comparison, and for eviction that means an isOpen lookup for both sides, which the present comparator also does. The budget loop still makes one pass over indexes_ for every index it drops, and it still returns when the search finds no victim. I see no reason to bring sorting or caching into a change that is only about clarity.

The existing tests of opened, released and capacity do not touch these searches, so they should hold as they are. What a test should pin down is the outcome of each choice. Evicting from a full pool should take the cursor of a released entry before an older cursor of an open one. A read behind one cursor of an entry but ahead of another should go on from the latter without raising cursorsOpen. indexBytes should come back within the budget after a read once enough indexes are free of cursors.

@@ -10,10 +10,33 @@
 #include "archive/cursor_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/restart_index.h"
 
 namespace kelvane {
+
+namespace {
+
+// The element with the lowest `rank` among those that `accepts` lets through, the first of them
+// when several rank equal; the end when there is none. `rank` is called only for elements let
+// through.
+template <typename Elements, typename Accepts, typename Rank>
+auto lowestRanked(Elements& elements, Accepts accepts, Rank rank) {
+    auto best = elements.end();
+    for (auto at = elements.begin(); at != elements.end(); ++at) {
+        if (accepts(*at) && (best == elements.end() || rank(*at) < rank(*best))) best = at;
+    }
+    return best;
+}
+
+// True when neither a cursor nor a read in progress shares `points`: only the pool's map still
+// holds them.
+bool heldByMapOnly(const std::shared_ptr<RestartIndex>& points) {
+    return points.use_count() == 1;
+}
+
+}  // namespace
 
 // Clamped to at least 1 so that capacity is never 0 and freeSlot always has a slot to take once
 // slots_ is full.
@@ -44,24 +67,21 @@
 // longer open first.
 CursorPool::Slot& CursorPool::freeSlot() {
     if (slots_.size() < capacity()) return slots_.emplace_back();
-    const auto victim =
-        std::min_element(slots_.begin(), slots_.end(), [&](const Slot& a, const Slot& b) {
-            const bool aOpen = isOpen(keyOf(*a.cursor));
-            const bool bOpen = isOpen(keyOf(*b.cursor));
-            // Slots of entries not open rank first; within the same openness, the older lastUse
-            // wins.
-            return aOpen != bOpen ? bOpen : a.lastUse < b.lastUse;
-        });
+    // false ranks below true, so slots of entries not open go first; within the same openness,
+    // the one with the older lastUse does.
+    const auto victim = lowestRanked(
+        slots_, [](const Slot&) { return true; },
+        [&](const Slot& slot) { return std::pair(isOpen(keyOf(*slot.cursor)), slot.lastUse); });
     const Key entry = keyOf(*victim->cursor);
-    // Dropping the cursor releases its hold on the index, so a use_count of 1 below means only
-    // this map still holds it.
+    // Dropping the cursor releases its hold on the index, so it no longer counts as a sharer
+    // below.
     victim->cursor.reset();
     // An index without points is not worth keeping once no cursor uses it.
     const auto index = indexes_.find(entry);
     // An index with points is kept here, since it counts in indexBytes_ and only
     // keepIndexesInBudget subtracts it.
     if (index != indexes_.end() && index->second.points->empty() &&
-        index->second.points.use_count() == 1) {
+        heldByMapOnly(index->second.points)) {
         indexes_.erase(index);
     }
     return *victim;
@@ -70,23 +90,20 @@
 EntryCursor& CursorPool::cursorFor(const ReadOnlyFile& file, const CatalogueEntry& entry,
                                    std::int64_t offset) {
     const Key key{&file, entry.index};
-    Slot* best = nullptr;
-    for (Slot& slot : slots_) {
-        const EntryCursor& cursor = *slot.cursor;
-        // Among cursors of this entry that can go on to the offset, the one with the latest window
-        // start has the least left to inflate.
-        if (keyOf(cursor) == key && cursor.readsOnFrom(offset) &&
-            (best == nullptr || cursor.windowStart() > best->cursor->windowStart())) {
-            best = &slot;
-        }
-    }
-    if (best == nullptr) {
-        best = &freeSlot();
-        best->cursor = std::make_unique<EntryCursor>(file, entry, indexFor(key));
-    }
+    // Among cursors of this entry that can go on to the offset, the one whose window starts
+    // nearest before it has the least left to inflate.
+    const auto nearest = lowestRanked(
+        slots_,
+        [&](const Slot& slot) {
+            return keyOf(*slot.cursor) == key && slot.cursor->readsOnFrom(offset);
+        },
+        [&](const Slot& slot) { return offset - slot.cursor->windowStart(); });
+    // A slot from freeSlot comes without a cursor.
+    Slot& slot = nearest == slots_.end() ? freeSlot() : *nearest;
+    if (!slot.cursor) slot.cursor = std::make_unique<EntryCursor>(file, entry, indexFor(key));
     // One clock orders both slots and indexes, so their lastUse values compare on one scale.
-    best->lastUse = ++clock_;
-    return *best->cursor;
+    slot.lastUse = ++clock_;
+    return *slot.cursor;
 }
 
 std::shared_ptr<RestartIndex> CursorPool::indexFor(Key key) {
@@ -99,13 +116,12 @@
 // Drops the indexes read least recently, of entries without a cursor, while over the budget.
 void CursorPool::keepIndexesInBudget() {
     while (indexBytes_ > kRestartIndexBudget) {
-        auto victim = indexes_.end();
-        for (auto at = indexes_.begin(); at != indexes_.end(); ++at) {
-            if (at->second.points.use_count() == 1 && !at->second.points->empty() &&
-                (victim == indexes_.end() || at->second.lastUse < victim->second.lastUse)) {
-                victim = at;
-            }
-        }
+        const auto victim = lowestRanked(
+            indexes_,
+            [](const auto& item) {
+                return heldByMapOnly(item.second.points) && !item.second.points->empty();
+            },
+            [](const auto& item) { return item.second.lastUse; });
         // The index of the read in progress is also skipped, since read's local shared_ptr
         // outlives the Account that calls this.
         if (victim == indexes_.end()) return;  // all in use: their cursors bound them
